SendCommand takes a timeout, but that timeout only limits each single wait for an answer. Whenever an answer that belongs to another request arrives, the wait starts over with the full time, so a caller asking for 8000 ms can be held for nearly 80 seconds. The timeout should cover the whole wait for the matching answer, counted from the first wait, however many foreign answers come in between. When it runs out, the caller should get the usual time-out result. An exchange without foreign answers should behave as it does today.

SendCommand receives timeoutMs and hands it unchanged to WaitWithData on every pass of the answer loop. The loop runs up to kAnswerAttempts times, which is 10, and a pass that picks up an answer with the wrong id or token goes round again. Nothing is subtracted for the time already spent, so the parameter limits the gap between two answers and not the exchange. The comment above the loop even admits that 8000 ms can become nearly 80 seconds.

That matters because callers pass the value as their patience for one command. Most commands go out with kDefaultTimeoutMs, which is 8000, and the configuration burner passes limits of its own for applying boot parameters. A caller that chooses a limit expects control back at about that time. As it stands, unrelated traffic from the device decides how long the caller is blocked.

Take timeoutMs = 8000 and a foreign answer 5000 ms after the first wait begins, with nothing after it. Today the second wait gets another 8000 ms, so the time-out comes back after about 13000 ms. With the elapsed time taken off, the second wait gets 3000 ms and the same result, WaitTimedOut, comes back after about 8000 ms. If a foreign answer arrives every 7900 ms, the present loop uses up all ten attempts after 79000 ms and returns 1. With a shared limit, the second wait gets 100 ms and the call ends with WaitTimedOut at about 8000 ms.

I measure from a start point taken just before the loop and work out what is left after each mismatch. The start point belongs after the kRequestPauseMs pause, because that pause is not charged to timeoutMs today. The first wait therefore still receives exactly timeoutMs, not a value one millisecond lower because the clock ticked in between. An exchange whose first answer matches passes the same number to WaitWithData as before.

The clock has to be std::chrono::steady_clock. With a wall clock, a time correction on the host during an exchange could end the wait early or stretch it again, which is the very fault I want to remove. The only new dependency is the standard chrono header.

Lowering kAnswerAttempts would shorten the worst case, but it would also make SendCommand give up sooner on a quick burst of foreign answers, where waiting on is right. Dividing timeoutMs by the number of attempts is worse, since a slow but correct first answer would then time out. The attempt count and the time limit guard against different things, a flood and a trickle, so I keep both and let whichever is used up first end the loop. Ten foreign answers within 50 ms still give 1.

Once the time is used up, I pass 0 to the next wait and do not return from the loop directly. A wait on an event with 0 ms is already how waitsAborted asks without blocking, so this use of 0 is established in the program. The final wait can probably still pick up an answer that was signalled while the foreign one was being examined, and a stop is still reported as a stop. Otherwise the event object supplies WaitTimedOut itself, and the existing return of waited passes it on, so I need no second place that produces the time-out code.

Values of timeoutMs at or below zero need care. I do not know whether some implementation of the event interface gives a negative timeout a special meaning, such as waiting without limit. The remaining-time calculation therefore returns such a value unchanged, so every pass gets what it gets today. For a positive value, the result never drops below zero, so a used-up limit cannot turn into a negative timeout by accident.

Callers will notice one difference. If a foreign answer comes at 5000 ms and the right one at 9000 ms, the call succeeds today and will report a time-out with the 8000 ms limit. I accept that, because the caller asked for 8000 ms, and an answer at 9000 ms with no foreign answer before it times out today as well. A command that really needs longer should be given a larger timeout by its caller. The comment on the loop has to change too, because its 80-second warning no longer holds.

A test should use a short timeout, send one foreign answer partway through, and check both that the result is WaitTimedOut and that the elapsed time stays well below twice the timeout. A second case should deliver a foreign answer followed by the matching one within the limit and expect 0. A third should deliver ten foreign answers at once and expect 1, to show that the attempt limit still works. The timing check needs a generous margin, since the pause before the first wait and the scheduler both add to the measured time.

@@ -16,6 +16,7 @@
 #include "mrnlibraryconfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,21 @@
 constexpr int kRequestPauseMs = 20;
 // A storage cell travels after its two id bytes in one command.
 constexpr uint32_t kMaxCellBytes = Command::kMaxData - 2;
+
+// Steady, so that a correction of the host's wall clock neither cuts a wait short nor extends it.
+using AnswerClock = std::chrono::steady_clock;
+
+// What is left of timeoutMs when the waiting began at `start`. Once the time is used up this is 0,
+// which makes the next wait a mere look at what has already been signalled. A timeout of zero or
+// less is handed back as it is, since there is nothing to count down.
+int remainingWaitMs(AnswerClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto elapsed = AnswerClock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < timeoutMs ? int(timeoutMs - elapsedMs) : 0;
+}
 
 } // namespace
 
@@ -63,6 +79,8 @@
     return config->Write(bytes, length);
 }
 
+// timeoutMs covers the whole wait for the matching answer, however many foreign answers arrive in
+// between. Writing the fragments and the pause after them come on top of it.
 int AppBoardWorker::SendCommand(Command& packet, int timeoutMs)
 {
     const int logFlag = config->LogFlag();
@@ -99,15 +117,19 @@
         return EventInterface::WaitAborted;
 
     int result = 1;
-    // Only answers that do not match use up attempts; a time-out or a stop leaves at once. Each
-    // wait gets the full timeout, so with 8000 ms a steady run of foreign answers can hold the
-    // caller for nearly 80 seconds.
+    // Counted from here, after the pause: the first wait gets exactly timeoutMs, and a later one
+    // gets what is left of it.
+    const AnswerClock::time_point waitStart = AnswerClock::now();
+    int waitMs = timeoutMs;
+    // Only answers that do not match use up attempts; a time-out or a stop leaves at once. The
+    // attempts end a quick flood of foreign answers, the shared time limit a slow trickle: with
+    // 8000 ms and a foreign answer after 5000 ms, the next wait lasts 3000 ms.
     for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
         // The previous pass shrank the buffer to its answer's length, so it is widened again
         // before the wait writes into it.
         responseBuffer.Resize(kResponseCapacity);
         uint16_t received = 0;
-        const int waited = events->WaitWithData(EventResponse, timeoutMs, responseBuffer.Data(),
+        const int waited = events->WaitWithData(EventResponse, waitMs, responseBuffer.Data(),
                                                 uint16_t(kResponseCapacity), &received);
         if (waited != 0)
             return waited;
@@ -135,6 +157,9 @@
                    "cmd[id,token]=[%d,%d]\n",
                    int(response.CommandId()), int(response.Token()), int(packet.CommandId()),
                    int(packet.Token()));
+        // With no time left the next wait does not block; it still takes an answer that is already
+        // there, and otherwise reports the time-out or the stop itself.
+        waitMs = remainingWaitMs(waitStart, timeoutMs);
     }
     if (result != 0)
         return result;
